When the rings of a batch job cannot be allocated, InitThread goes straight from batch mode to disk mode. A batch ring starts with two blocks, so a job whose pages would fit in memory one at a time still ends up on spool files, and its separate stage threads are dropped too. Such a job should give up reading ahead first, run in memory with one page per ring if that much can be allocated, and use the disk only if even that fails. Jobs that are not batch jobs should keep their present fallback to disk.

InitThread makes two decisions about memory. The first is on paper: a batch job needs room in the budget for at least two pages of every stage, and if that is missing, it falls back to the single-page decision. The second comes when the rings are really allocated, and there the intermediate step is missing. If AllocateMemory returns FALSE for any stage, the code sets bUseDisk to TRUE and bBatchScan to FALSE, frees all the sets and marks every stage above data-in as unused.

That jump is larger than it has to be. A batch ring starts with two blocks, while a single-page ring has dwMaxPage blocks, which is one when dwMaxPage is 1. A refused batch allocation therefore says only that two pages per stage cannot be had. It says nothing about one page per stage, and the code never asks.

Take a batch job with a data-in page of 20,000,000 bytes and a resize page of 10,000,000 bytes, on a system that can give 45,000,000 bytes at that moment. The data-in ring takes two blocks, 40,000,000 bytes, and the first resize block would bring the sum to 50,000,000, so it is refused. Today the data-in ring is freed and the job spools to disk. With the single-page step, the 40,000,000 bytes are freed, bBatchScan becomes FALSE, dwMaxPage becomes 1, and the two rings need 20,000,000 plus 10,000,000 bytes. That fits, so the job stays in memory and keeps its resize stage.

The opposite case is the test limit. With the ring allocation limit set to 1, every block is larger than the limit in both attempts, because the block size is one page either way. The batch attempt is refused, the single-page attempt is refused, and the job switches to disk exactly as it does now. Tests that use the limit to force disk mode therefore keep their result. The comment on that limit should say this, since a refusal no longer leads to disk in one step.

The second attempt has to start from nothing. A failure at a later stage leaves the rings of the earlier stages in place with two blocks each, and holding on to them while asking again would waste the very memory the retry depends on. So I free every set before the retry. I also null pInBuf and pOutBuf in the thread records at the same moment, because they are plain pointers into those sets. The present failure path frees the sets but leaves the pOutBuf that data-in may already have, and using one small dropRings step for both fallbacks removes that stale pointer as well.

The loop that allocates today also makes the state mutex and condition of each stage. Running that whole loop twice would create the locks of the early stages a second time over handles that are still live. I could guard each creation with a null check, but it is simpler to separate the two jobs: settle the rings first, then make the locks for the stages that are still in used. A stage dropped by the disk fallback then never gets a lock, whereas today the stage whose allocation fails already has one.

I keep the assignments of bUsed, pScanner and wID in the lock loop, after the creation calls. That way a stage whose lock cannot be made is still not marked as used by this loop, as now. Only the ring pointers and wSrcID are filled in earlier. If a lock fails, the rings of all stages already exist at that point, while today only those of the lower stages do. The job's teardown probably frees whatever sets it finds, since it already has to cope with some of them existing, but that is worth checking.

Ring building goes into a local lambda in InitThread rather than a new member function. It needs qSize and used, which are locals there, and it is called from two places a few lines apart. The order inside it must stay by stage id, because each stage takes the nearest lower used stage as its input, and the pack stage shares the blocks of that input. Since buildRings repeats the sharing on the second attempt, the pack stage refers to the new single-page blocks and not to freed ones.

I considered making AllocateMemory itself try one block when two are refused. That would settle the matter per stage, so data-in could have two blocks and resize one while bBatchScan was still TRUE, and the batch procedure reads ahead into rings that are meant to start with two blocks. The mode belongs to the whole job, so the decision belongs in InitThread, where all rings can be rebuilt in one shape.

No new budget check is needed for the step down. A job is still in batch mode at this point only if two pages of every stage fit the budget, so one page of every stage fits too. Clearing bBatchScan inside InitThread is also nothing new to the rest of the job, because the budget decision already does the same when two pages do not fit.

Jobs that are not batch jobs skip the retry, since bBatchScan is FALSE and their first attempt already used the single-page shape. A job that is already in disk mode is not affected either: AllocateMemory has nothing to allocate for it and reports success, so neither fallback runs. The existing log text for the switch to disk stays, and the new step has a line of its own, so a log shows which of the two happened.

A test should pin both ends. With the limit below one page, a batch job must still finish in disk mode with its pages intact. The middle step is harder to reach, because the limit looks at the size of a block and not at the number of blocks. A test would have to restrict the memory of the process so that one page per stage fits and two do not, then check that bUseDisk and bBatchScan are both FALSE, that dwMaxPage is 1, and that the pages match those of an ordinary single-page job.

@@ -23,7 +23,9 @@
 // be set from any thread.
 std::atomic<ULONGLONG> g_total_memory_override{0};
 // When nonzero, AllocateMemory refuses any ring whose block size exceeds it, which sends the job
-// down the same disk fallback as a real allocation failure.
+// down the same fallbacks as a real allocation failure. A block is one page in batch and in
+// single-page mode alike, so a refused batch job is refused again with single pages and ends on
+// disk.
 std::atomic<ULONGLONG> g_ring_allocation_limit{0};
 
 // Upper bound on the in-memory budget, whatever the machine's memory.
@@ -187,7 +189,9 @@
 
 // Order matters: the overscan is trimmed before sizes are taken from the device parameters, ring
 // sizes decide batch, single-page or disk mode, and rings are allocated in stage order so each
-// stage can find its input. Returns FALSE with gErrorCode set on any failure.
+// stage can find its input. Rings that cannot be had move the job one mode down: from batch to
+// single pages, from single pages to disk. The stages' locks are made last, for the stages that
+// remain. Returns FALSE with gErrorCode set on any failure.
 BOOL CScanner::InitThread() {
   DebugPrint(3, "CScanner::InitThread");
   bBackground = FALSE;
@@ -260,8 +264,9 @@
     // This log shows the uncapped fifth of memory, unlike the budget itself.
     DebugPrint(4, "...pPlatform->GetTotalMemory = %lu", static_cast<unsigned long>(20 * (physical / 100)));
     DebugPrint(4, "...qPhyCanUse = %lu", static_cast<unsigned long>(budget));
-    // Batch mode needs room for at least two pages of every stage; otherwise it falls back to the
-    // single-page decision below.
+    // Batch mode needs room in the budget for at least two pages of every stage; otherwise it
+    // falls back to the single-page decision below. The budget only permits batch mode: the job
+    // also leaves it when the rings themselves cannot be allocated.
     if (bBatchScan) {
       const DWORD pages = cmddriver::BatchPageCount(budget, total);
       if (pages == 0) {
@@ -289,10 +294,55 @@
   // scaled job's host conversions): only the data-in thread runs.
   if (bUseDisk) std::fill(used + 1, used + kStageCount, false);
 
+  // Frees the rings of all stages, and the thread records' pointers to them.
+  const auto dropRings = [&] {
+    for (ThreadParam& param : m_ThreadParam) param.pInBuf = param.pOutBuf = nullptr;
+    for (auto& set : m_BufferPageSet) set.reset();
+  };
+  // Gives each used stage its rings and its input; false as soon as one cannot be allocated.
+  // Stages are taken in id order, so the nearest lower used stage, which becomes this stage's
+  // input, already has its ring.
+  const auto buildRings = [&]() -> bool {
+    for (WORD id = 0; id < kStageCount; ++id) {
+      if (!used[id]) continue;
+      if (!AllocateMemory(qSize[id], id)) return false;
+      ThreadParam& param = m_ThreadParam[id];
+      param.pOutBuf = m_BufferPageSet[id].get();
+      for (int lower = id - 1; lower >= 0; --lower) {
+        if (!used[lower]) continue;
+        param.wSrcID = static_cast<WORD>(lower);
+        param.pInBuf = m_BufferPageSet[lower].get();
+        break;
+      }
+      // The pack stage takes its input's blocks instead of its own.
+      if (id == THREADID_PACK && param.pInBuf != nullptr) ShareBlocks(*param.pOutBuf, *param.pInBuf);
+    }
+    return true;
+  };
+  bool built = buildRings();
+  if (!built && bBatchScan) {
+    // Two pages per ring cannot be had, but one may: give up reading ahead before giving up
+    // memory mode. What was built is freed first, to make room for the second attempt.
+    DebugPrint(3, "InitThread. allocation failed, switch to single pages");
+    dropRings();
+    bBatchScan = FALSE;
+    dwMaxPage = 1;
+    built = buildRings();
+  }
+  if (!built) {
+    // Not enough memory for the rings: spool to disk with the data-in
+    // thread alone, and read from it.
+    DebugPrint(3, "InitThread. allocation failed, switch to disk");
+    dropRings();
+    bUseDisk = TRUE;
+    bBatchScan = FALSE;
+    for (auto& state : ThreadState) state = THREADSTATE_EXIT;
+    std::fill(used + 1, used + kStageCount, false);
+  }
+
   CPlatform* os = GetPlatform();
   DWORD error = 0;
-  // Stages are set up in id order, so the nearest lower used stage, which becomes this stage's
-  // input, already has its ring.
+  // The mode is settled: locks only for the stages that run in it.
   for (WORD id = 0; id < kStageCount; ++id) {
     if (!used[id]) continue;
     if (!os->MyCreateMutex(&ThreadStateMutex[id], nullptr, &error, FALSE, nullptr) ||
@@ -304,30 +354,8 @@
     param.bUsed = TRUE;
     param.pScanner = this;
     param.wID = id;
-    // A failed allocation turns the whole job to disk mode: the rings already built, data-in's
-    // included, are freed, every state becomes exit, and later stages stay unused.
-    if (!AllocateMemory(qSize[id], id)) {
-      // Not enough memory for the rings: spool to disk with the data-in
-      // thread alone, and read from it.
-      DebugPrint(3, "InitThread. allocation failed, switch to disk");
-      bUseDisk = TRUE;
-      bBatchScan = FALSE;
-      for (auto& state : ThreadState) state = THREADSTATE_EXIT;
-      for (auto& set : m_BufferPageSet) set.reset();
-      for (WORD other = 1; other < kStageCount; ++other) used[other] = false;
-      break;
-    }
-    param.pOutBuf = m_BufferPageSet[id].get();
-    for (int lower = id - 1; lower >= 0; --lower) {
-      if (!used[lower]) continue;
-      param.wSrcID = static_cast<WORD>(lower);
-      param.pInBuf = m_BufferPageSet[lower].get();
-      break;
-    }
-    // The pack stage takes its input's blocks instead of its own.
-    if (id == THREADID_PACK && param.pInBuf != nullptr) ShareBlocks(*param.pOutBuf, *param.pInBuf);
-  }
-  // Clears stages left unused, including any set up before an allocation failure.
+  }
+  // Clears stages left unused, including any given an input before an allocation failure.
   for (WORD id = 1; id < kStageCount; ++id) {
     if (!used[id]) m_ThreadParam[id] = ThreadParam{};
   }
@@ -483,7 +511,7 @@
 
 // Disk mode needs no rings. A batch ring starts with two blocks and may grow to dwMaxPage;
 // otherwise it has dwMaxPage blocks, each qSize bytes. The stage's set is replaced only after
-// everything succeeded.
+// everything succeeded; on FALSE InitThread chooses the next smaller mode for the whole job.
 BOOL CScanner::AllocateMemory(ULONGLONG qSize, WORD wID) {
   if (bUseDisk) return TRUE;
   DebugPrint(3, "CScanner::AllocateMemory [%d], blUseBatchScan=%d", wID, bBatchScan);
